The `safeSetValue` checks in the key-path tests miss two faults. A refused write could leave a stray entry inside row 2041 unnoticed. Writing an invalid value could keep the key instead of removing it, although `safeSetValue` promises removal. Make these tests fail in both cases, and cover invalid values written where there is no entry, because leftover keys would corrupt stored rows.

The test for refused writes calls `safeSetValue` with the paths "9999.title" and "2041.title.deeper", then checks that `rows.size()` is 1 and that the title still reads "t". The size check only counts outer rows, and the title check only looks at one entry. Suppose a faulty writer handled the second path by storing 1 in row 2041 under the literal key "title.deeper". The outer size would still be 1 and the title would still be "t", so the test would pass on a dictionary that has changed.

The second gap is in the removal check. After an invalid `QVariant` is written to "2041.title", the test only asks whether `safeValueForKeyPath` returns something valid. The comment above that check admits that it holds whether the key is removed or kept with an invalid value. The declared contract of `safeSetValue` is stricter: an invalid value removes the entry. If the writer kept "title" with an invalid value, the reader would return an invalid `QVariant`, and the present check would pass. Code that iterates over the row or counts its keys would still meet the leftover.

Both gaps have the same cause: the result is observed through a reader or a count that hides the difference. I therefore compare the dictionary itself. A copy named `before` is taken ahead of the refused writes, and `rows` is compared with it after each one, so a failure also shows which path caused it. With the stray "title.deeper" key, row 2041 has two entries against one in `before`, and the comparison fails. I keep the size and title checks, because they state the specific expectation more directly than a whole-map comparison does.

Removal deserves its own test, since the present test name speaks only of a missing dictionary on the way. The new test gives row 2041 a title and a count of 7, assigned directly so that the setup does not depend on the writer under test. Writing an invalid value to "2041.missing" or "9999.title" has to leave everything as it was, because neither path has an entry to remove. After the write to "2041.title", `contains` must be false for "title", and the whole dictionary must equal one row holding only the count. A kept key with an invalid value makes `contains` true and fails. The final comparison also catches a writer that drops the sibling or the entire row. The existing reader check moves along unchanged, because reading the entry as absent is still part of the behaviour.

The comment at the top says the key-path tests read their changes back through `safeValueForKeyPath`. That is no longer the full picture, so it should also say why the `safeSetValue` tests look at the dictionary directly. Only test expectations change here, and they follow from the documented contract, so `safeSetValue` itself should need no adjustment.

@@ -12,7 +12,8 @@
 // wrongly typed entries, and the merge, digest and form encoder for their exact output. The
 // key-path tests share a fixture with one nested row: they change it through the setters and read
 // it back through safeValueForKeyPath, so a fault in that reader would show up in nearly all of
-// them.
+// them. That reader answers alike for a missing key and for a key with an invalid value, so the
+// tests of safeSetValue also look at the dictionary itself.
 TEST(DictionaryReads, NullAndAbsentReadAsEmptyTextOrZero)
 {
     const QVariantMap map{{QStringLiteral("null"), nullValue()},
@@ -136,19 +137,36 @@
 
 TEST_F(KeyPathTest, SetDoesNothingWhenADictionaryOnTheWayIsMissing)
 {
+    const QVariantMap before = rows;
     safeSetValue(rows, 1, QStringLiteral("9999.title"));
-    safeSetValue(rows, 1, QStringLiteral("2041.title.deeper"));
     // The size check proves that the failed write to 9999 did not create that row as a side
     // effect.
     EXPECT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows, before);
+    safeSetValue(rows, 1, QStringLiteral("2041.title.deeper"));
     EXPECT_EQ(safeValueForKeyPath(rows, QStringLiteral("2041.title")), QVariant(QStringLiteral("t")));
+    // The title alone would not show a stray entry next to it in the row.
+    EXPECT_EQ(rows, before);
 
     safeSetValue(rows, QStringLiteral("u"), QStringLiteral("2041.title"));
     EXPECT_EQ(safeValueForKeyPath(rows, QStringLiteral("2041.title")), QVariant(QStringLiteral("u")));
-    // Writing an invalid value makes the entry read as absent afterwards. The check holds whether
-    // the key is removed or kept with an invalid value.
+}
+
+TEST_F(KeyPathTest, SetWithAnInvalidValueRemovesTheEntry)
+{
+    rows[QStringLiteral("2041")] = QVariantMap{{QStringLiteral("title"), QStringLiteral("t")}, {QStringLiteral("count"), 7}};
+    const QVariantMap before = rows;
+    // Neither path has an entry to remove, and no key may appear for it.
+    safeSetValue(rows, QVariant(), QStringLiteral("2041.missing"));
+    EXPECT_EQ(rows, before);
+    safeSetValue(rows, QVariant(), QStringLiteral("9999.title"));
+    EXPECT_EQ(rows, before);
+
     safeSetValue(rows, QVariant(), QStringLiteral("2041.title"));
     EXPECT_FALSE(safeValueForKeyPath(rows, QStringLiteral("2041.title")).isValid());
+    // The key itself is gone, not kept with an invalid value, and the rest of the row stays.
+    EXPECT_FALSE(mapForKey(rows, QStringLiteral("2041")).contains(QStringLiteral("title")));
+    EXPECT_EQ(rows, (QVariantMap{{QStringLiteral("2041"), QVariantMap{{QStringLiteral("count"), 7}}}}));
 }
 
 TEST_F(KeyPathTest, FillCreatesEveryMissingDictionaryAndKeepsExistingEntries)
